A KeyDown handler on TextBox receives the key code by reference, but for an arrow, Home, End, Delete, Insert or a page key only the value 0 has any effect. If the handler writes the code of another of these keys, the box ignores it and still acts on the pressed key. Let such a handler swap one of these keys for another: the box should handle the new key with the same modifiers, consume the pressed one, and raise no KeyPress for it. Zeroing the code must keep cancelling, and any other value must keep its present result.

KeyDown passes `code` by reference, so a handler can write any value into it. After the signal, keyPressEvent makes a single comparison: `code == 0 && typesNothing(pressed)`. A handler that writes a different nonzero code therefore gets no response at all, because the event carries on with the key that was pressed. The comment at the top of the file says that handlers can change or cancel a key, and for KeyDown only the cancelling half holds.

Take a box holding "abcdef" with the caret at 3 and a handler that turns `keys::Up` into `keys::Left`. Today `code` is 37 after the signal, the test against 0 fails, and QLineEdit receives the original Up event, which probably leaves the caret at 3. With the swap honoured, QLineEdit receives a Left event and the caret goes to 2. Modifiers matter as well. With the caret at 2 in the same text, Shift+Right swapped for End selects only "c" today, whereas it should select "cdef", because Shift is still held.

I limit the swap to pairs in which both the pressed key and the written code satisfy `typesNothing`. Those are the keys a KeyDown handler can already cancel, so it gains influence over the same set and no more. Letting a letter become an arrow would raise the question of what happens to its character, which currently goes on to KeyPress even when the code is zeroed. Turning an arrow into a letter would mean inventing text for it, and KeyPress is the signal that deals in characters. A code outside the set, such as `keys::F2` written over Left, keeps falling through as it does now.

The simplest way to carry out the swap would be to call QLineEdit's caret methods directly, one per key. I prefer to build a second QKeyEvent and pass it to `QLineEdit::keyPressEvent`. That leaves Shift selection, Control word movement and the refusal to delete in a read-only box to the code that already handles them for real key presses. The new event copies the type, modifiers and auto-repeat flag, and its text is empty because none of these keys types a character.

Building that event needs a Qt key for each virtual-key code, and the Keys header only translates in the other direction. I turn the existing switch into that mapping, returning 0 for any other code, and define `typesNothing` as a nonzero result. A single list then decides both which keys can be cancelled and which can be swapped, so the two sets cannot drift apart. The ten key codes are the same as before, so the cancelling test gives the same answers.

The original event is accepted before the replacement is handled. Otherwise the parent widget could receive the pressed key after the handler had replaced it. One consequence is that a swap to a key QLineEdit has no use for, probably Up or Down in a plain box, simply does nothing and does not reach the parent either. Accepting first also helps with lifetime: a swapped-in Delete can change the text, and a handler reacting to that change could destroy the box. The branch returns straight after the QLineEdit call and touches no member, so it needs no further check of `alive`.

The swap branch returns before KeyPress is reached, which suits keys without a character. Two comments need to follow: the one at the top describes the order of KeyDown, KeyPress and QLineEdit's handling, and the one above the final call says when that call is reached. Any existing handler that writes one of these codes over another would now see it take effect. I expect that to be what its author meant, but the connected handlers still have to be checked.

A test should pin down the Up to Left case with the caret going from 3 to 2, and the Shift+Right to End case with "cdef" selected. It should also check that KeyPress is not raised for a swapped key, that a zeroed Left still leaves the caret in place, and that Left overwritten with `keys::F2` still moves the caret left. A Delete swapped in for another key in a read-only box should leave the text untouched.

@@ -2,8 +2,9 @@
  * Turns Qt's key, mouse and focus events into signals whose handlers can change or cancel a key.
  * It keeps the caret and the selection when the length limit changes, and maps a column's type
  * code to a field kind and a length. keyPressEvent raises KeyDown, then KeyPress, and only then
- * runs QLineEdit's own handling. After each signal it checks that the box still exists. Positions
- * and sizes go through the twips conversions.
+ * runs QLineEdit's own handling. A KeyDown handler can also swap one caret or editing key for
+ * another, which goes to QLineEdit without a KeyPress. After each signal it checks that the box
+ * still exists. Positions and sizes go through the twips conversions.
  */
 #include "platform/TextBox.h"
 
@@ -20,25 +21,41 @@
 
 namespace {
 
-// Keys that move the caret or edit without typing a character. A KeyDown handler that sets the
-// code to 0 cancels only these.
-bool typesNothing(int code)
+// The Qt key of a key that moves the caret or edits without typing a character; 0 for any other
+// code.
+int silentQtKey(int code)
 {
     switch (code) {
     case keys::Left:
+        return Qt::Key_Left;
     case keys::Right:
+        return Qt::Key_Right;
     case keys::Up:
+        return Qt::Key_Up;
     case keys::Down:
+        return Qt::Key_Down;
     case keys::Home:
+        return Qt::Key_Home;
     case keys::End:
+        return Qt::Key_End;
     case keys::Delete:
+        return Qt::Key_Delete;
     case keys::Insert:
+        return Qt::Key_Insert;
     case keys::PageUp:
+        return Qt::Key_PageUp;
     case keys::PageDown:
-        return true;
+        return Qt::Key_PageDown;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// A KeyDown handler cancels only these keys by setting the code to 0, and swaps only these for
+// one another.
+bool typesNothing(int code)
+{
+    return silentQtKey(code) != 0;
 }
 
 // Qt's button flags become a bit mask: left 1, right 2, middle 4. Left and right held together
@@ -196,6 +213,15 @@
         emit KeyDown(code, keys::shiftState(event->modifiers()));
         if (!alive)
             return;
+        // One key that types nothing swapped for another: the new key acts with the same modifiers
+        // and the pressed one is consumed. Example: Up changed to Left moves the caret left.
+        if (code != pressed && typesNothing(pressed) && typesNothing(code)) {
+            QKeyEvent swapped(event->type(), silentQtKey(code), event->modifiers(), QString(),
+                              event->isAutoRepeat());
+            event->accept();
+            QLineEdit::keyPressEvent(&swapped);
+            return;
+        }
         // A code zeroed for a key that types nothing cancels that key. For any other key, the
         // character still goes on to KeyPress.
         if (code == 0 && typesNothing(pressed)) {
@@ -226,7 +252,7 @@
         }
     }
     // Reached when no key code or character came out of the event, when Tab was pressed, or when
-    // neither handler changed anything.
+    // neither handler cancelled or replaced the key.
     QLineEdit::keyPressEvent(event);
 }
 
